The statistics dialog for the indicator sheet decides whether a column has values from one cell, the one in the second item row. A column filled everywhere except that cell is therefore refused as having no values. So is a sheet with one item, because the cell tested lies below its only row. Blank indicators are normal, so users lose statistics that could be computed. The refusal should appear only when every row that the statistics cover is blank in the chosen column. A cell below those rows should no longer count as a value.

The handler takes the chosen column, sets `last` to `IndicatorColumnBase + kIndicatorFirstItemRow`, and then reads one cell, `TextRC(kIndicatorFirstItemRow + 1, column)`. If that text is empty, it shows `kColumnWithoutValues` and returns. The message speaks about the whole column, but the condition only looks at the second item row. The check and the range ending at `last` are two separate ideas of which rows matter, and that mismatch is the cause of the problem.

The mismatch gives wrong answers in both directions. A column whose second item is blank is refused, however many other rows are filled. When `IndicatorColumnBase` is 0, `last` equals `kIndicatorFirstItemRow`, so the cell tested is already one row past the end of the range. A single item with a value is then refused unless something happens to stand below it. Conversely, text below that single row lets a blank item through.

Here is an example, taking `kIndicatorFirstItemRow` as 4, which it probably is. With `IndicatorColumnBase` at 3, `last` is 7. Suppose the column shows 10 in row 4, nothing in row 5, 20 in row 6 and 30 in row 7. The present condition reads row 5, gets an empty text and refuses the column. The new check starts at row 4, finds "10" and lets the handler go on. With `IndicatorColumnBase` at 0 and 10 in row 4 only, the present code again reads row 5 and refuses, while the new check reads row 4 and accepts.

I want the check to ask about the same rows as the statistics, so the calculation of the last row moves into one small helper, `lastItemRow`, and both `last` and the check use it. The check itself becomes `columnHasValues`, which walks from `kIndicatorFirstItemRow` to that row and stops at the first cell that shows any text. Testing the first item row instead of the second would be a smaller change, but it would only move the problem to columns whose first item is blank.

I keep the present meaning of a value, which is a cell whose shown text is not empty. Counting only numeric cells through `TypeRC` is tempting, but it would start refusing columns that hold text in the second item row, and those are accepted today. It would also depend on how the formulas treat numbers stored as text, which I would have to check first. With at least two item rows, every column accepted today is still accepted, because the second item row is among the rows examined.

The loop is bounded by the smaller of `lastItemRow()` and the sheet's `LastRow()`. Rows past the last used one hold no cells, so skipping them cannot change the answer. It also matters for safety: reading a cell outside the sheet raises `EF1BookError`, and an empty column would make the loop run all the way to the end. On an empty sheet `LastRow()` is 0, so the loop does not run and the column is reported as having no values. `std::min` needs `<algorithm>`, which I include explicitly.

Accepting sparse columns makes it more likely that a statistic has too few numbers, for instance a standard deviation over a single value. That probably yields an error in the result cell. `resultText` already returns the sheet's own text when the cell type is `FormulaError` or `Error`, so it needs no change. A filled column costs one or two reads in the usual case, and only a blank one, or one whose first value is in the last row examined, is read to the end. `ShowStatisticsDialog`, which `tabind.cpp` calls, takes no part in this decision.

A test should pin down a column with only the second item blank, a column with a value only in the last item row, and a single filled item with `IndicatorColumnBase` at 0. All three should produce statistics. A fully blank column should still give the `kColumnWithoutValues` message, and so should a single blank item with text in the row below it. That last case is the one where the new check refuses something that passes today, and the refusal is right because the text lies outside the range.

@@ -9,11 +9,21 @@
 #include <vcl/dialogs.h>
 #include <win/text.h>
 
+#include <algorithm>
+
 namespace census {
 
 Tformula1* formula1 = nullptr;
 
 namespace {
+
+// The last item row of the indicator sheet: the statistics cover the rows
+// from the first item row to this one, and the same rows tell whether a
+// column has values.
+int lastItemRow()
+{
+    return IndicatorColumnBase + kIndicatorFirstItemRow;
+}
 
 // What the statistics window shows of a result cell: the displayed text of
 // the minimum and maximum, the formatted number of the others; an error
@@ -24,6 +34,18 @@
     if (!formatted || type == f1book::CellType::FormulaError || type == f1book::CellType::Error)
         return sheet->TextRC(row, kStatisticsColumn);
     return win::FormatFloat(kStatisticsFormat, sheet->NumberRC(row, kStatisticsColumn));
+}
+
+// Whether the column shows anything in the rows the statistics cover. Single
+// items may be blank; only a column blank in all of these rows has no values.
+bool columnHasValues(const f1book::TF1Book* sheet, int column)
+{
+    // Rows after the sheet's last used one hold no cells.
+    const int end = std::min(lastItemRow(), sheet->LastRow());
+    for (int row = kIndicatorFirstItemRow; row <= end; ++row) {
+        if (!sheet->TextRC(row, column).isEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +65,8 @@
     const int column = ChosenSheetColumn(ChosenItem());
     if (!sheet || column == 0) return;
     const QString letter = ChosenLetter();
-    const int last = IndicatorColumnBase + kIndicatorFirstItemRow;
-    if (sheet->TextRC(kIndicatorFirstItemRow + 1, column).isEmpty()) {
+    const int last = lastItemRow();
+    if (!columnHasValues(sheet, column)) {
         vcl::ShowMessage(kColumnWithoutValues);
         return;
     }
